The cell panel tests check what the layer panel shows, but hardly follow what a user then enters there. The kind ring test stops at "kept until the user chooses" and makes no choice. Please cover these cases:
- a chosen kind is stored, survives OK and is dropped by Cancel
- a thickness typed in a unit other than um is committed correctly
- a stored thickness unit is respected on display and read-back
- a refused layer name can be corrected on the open panel, for an existing layer and for a new one

A mistake there would silently change the user's cell.

The weakness is clearest in the kind ring test. For each row it prepares the panel and then checks that `current_layer.functionalLayer` still equals `r.stored`, with the remark that the value is kept until the user chooses. The choice itself never follows. A ring whose callback did nothing at all would satisfy that check, because the check only asks that showing the panel has no side effect.

The interface of the layer panel makes this gap worth closing. The kind is one of the fields that are not read from a control on accept: it comes from `current_layer`, where the ring's callback keeps it. So the callback is the only link between the user's choice and the record. If that link broke, the ring would still display the new kind, while the accepted layer silently kept the old one.

I therefore continue the existing loop instead of writing a second table. Each row already has `r.offered`, the kinds the ring must hold for that position. After the stored value has been checked, the test types each offered kind, runs the event loop and expects both the ring and `current_layer.functionalLayer` to hold it. That needs no new column in the row and cannot drift away from the list of offered kinds.

The inner layer that stores 13 shows the difference. Under the present lines the test ends once it has seen that 13 is still stored although the ring cannot show it. Under the new lines it goes on to choose 0, 1, 2 and 3 in turn, and each of them must replace the stored value. The 0 matters most, because the ring already displays 0 in that case. Choosing the displayed item must still count as a choice.

Storing the kind in `current_layer` is only half of the path, so one test goes through OK. It sets the kind of `zonnecel.layer[1]` to `FUNCTIONAL_PHYSICAL`, chooses `FUNCTIONAL_INTERLAYER_ELECTRICAL` on the panel, accepts the layer and confirms the cell. Fixing the starting kind keeps the test meaningful whatever the loaded example contains. The empty script shows that both panels took their actions.

The same test enters a thickness in nm, because the unit ring and the number have to work together there. The script picks 0.001 in the unit ring and then types 80, so the committed thickness must be 0.08 um. If the number were stored without its unit, the layer would become 80 um thick, a thousand times too much. I compare with a tolerance of 1e-12, since 80 times 0.001 need not give exactly the double nearest to 0.08.

Cancel deserves the opposite check. The cancel test compares the definition text of `current_cell` before and after, which is a strong comparison, but it depends on the text containing the field. I would still have to check whether the writer puts the kind into that text. It is safer to give the layer the kind `FUNCTIONAL_CONTACT_ELECTRICAL`, choose `FUNCTIONAL_CONTACT_OPTICAL` before Cancel and read the field itself afterwards. Both are contact kinds, which suits layer 0 as an outer layer.

That also makes the comment above the final comparison untrue, because it speaks of three fields typed in the test. I reword it so that it carries no count, and I say why the kind has a check of its own. The text comparison itself stays as it is, so the test loses nothing.

The thickness functions have a second rule that calls for a direct test. A thickness is shown in the layer's own unit, and the unit is chosen by size only when the layer has none. To separate the two rules, each new row pairs a stored unit with a thickness that would get a different unit by size. A function that always chose by size would then fail in all three rows, whereas a row such as 2.0 um with a stored unit of 1.0 would prove nothing.

The first row stores 0.001 and shows 2.0 um, so the field must read 2000. Replacing that by 250 must give 0.25 um on read-back. The second row stores 1000 and shows 500 um as 0.5, and a typed 3 then means 3000 um. The third row keeps um for 0.005, where the size rule would pick nm. The numbers also lie within the control's converted limits, so clamping plays no part in the result.

Each row checks the colour too, since any unit but um is magenta. The row that stays in um must therefore be black even though its thickness is small. This ties the colour to the unit that is actually shown and not to the size of the thickness, which is the distinction a user relies on when reading a bare number.

The last gap concerns refusals. The lines above the kind ring test expect one message that mentions the name, and the name of the refusal test itself says that the panel stays open with nothing stored. For a user, the purpose of keeping it open is to correct the name without typing the other values again. The new test types a name of 70 characters and a doping of 2e17, accepts, types a short name and accepts once more. The layer must then have the short name and the 2e17.

I use the same sequence for a layer that is being added, because a refusal there could go wrong in its own way: a slot might be counted before its contents are valid. With two layers in the stack, a refused name followed by Cancel must leave `numberoflayers` at 2. A refused name followed by "spacer" must give 3 layers, with "spacer" both in the record and on the button.

I considered calling `ReadLayerEditFromPanel` and `ValidateLayerEdit` directly for these cases. That would be shorter, but it would bypass the ring callbacks and the wait for accept or cancel, which are the parts these cases are about. Queued user actions exercise them as a user does. In the refusal test for an existing layer I only require that the first message mentions the name, because the exact wording belongs to the validation and not to this panel test.

@@ -193,12 +193,31 @@
     EXPECT_NEAR(zonnecel.rightContact.Fi_m, 4.40 + kT300 * std::log(2.0), 1e-8);
 }
 
+TEST_F(CellPanelTest, TheChosenKindAndAThicknessInNmAreCommittedOnOK) {
+    // A known kind to start from, so that the one found after OK can only be the user's choice.
+    zonnecel.layer[1].functionalLayer = FUNCTIONAL_PHYSICAL;
+    Click(layercontrol(1));
+    Type(layerdefpanelhandle, LAYERDEFPANEL_FUNCTIONAL_LAYER, FUNCTIONAL_INTERLAYER_ELECTRICAL);
+    // The unit ring switches the field to nm first, so the 80 typed after it means 0.08 um.
+    Type(layerdefpanelhandle, LAYERDEFPANEL_THICKNESS_UNIT, 0.001);
+    Type(layerdefpanelhandle, LAYERDEFPANEL_THICKNESS, 80.0);
+    Act(layerdefpanelhandle, LAYERDEFPANEL_ACCEPT);
+    Act(cellpanelhandle, CELLPANEL_OK);
+    SetProblemNow();
+    EXPECT_TRUE(ui::Headless()->scriptEmpty());
+    EXPECT_EQ(zonnecel.layer[1].functionalLayer, FUNCTIONAL_INTERLAYER_ELECTRICAL);
+    // The product of 80 and 0.001 may differ from 0.08 in its last digit.
+    EXPECT_NEAR(zonnecel.layer[1].material.d, 0.08, 1e-12);
+}
+
 TEST_F(CellPanelTest, CancelOnTheLayerPanelLeavesTheEditCopyExactly) {
     current_cell = zonnecel;
+    current_cell.layer[0].functionalLayer = FUNCTIONAL_CONTACT_ELECTRICAL;
     const std::string before = celledit::CellText(current_cell);
     Click(layercontrol(0));
     Type(layerdefpanelhandle, LAYERDEFPANEL_NAME, std::string("renamed"));
     Type(layerdefpanelhandle, LAYERDEFPANEL_THICKNESS, 3.0);
+    Type(layerdefpanelhandle, LAYERDEFPANEL_FUNCTIONAL_LAYER, FUNCTIONAL_CONTACT_OPTICAL);
     // Choosing this law opens the grading panel, so its OK has to be the next action in the queue.
     // Cancel on the layer panel must then discard a grading that had already been confirmed.
     Type(layerdefpanelhandle, LAYERDEFPANEL_COMPOSITION_LAW, LAW_LINEAR);
@@ -207,8 +226,10 @@
     Act(layerdefpanelhandle, LAYERDEFPANEL_CANCEL);
     ASSERT_EQ(ui::Headless()->runLoop(), 0);
     EXPECT_TRUE(ui::Headless()->scriptEmpty());
-    // Comparing the full text shows that not only the three fields typed here but every field of
-    // the copy is as it was.
+    // The kind is checked by itself, so that this does not depend on the definition text holding it.
+    EXPECT_EQ(current_cell.layer[0].functionalLayer, FUNCTIONAL_CONTACT_ELECTRICAL);
+    // Comparing the full text shows that not only the fields typed here but the rest of the copy
+    // is as it was.
     EXPECT_EQ(celledit::CellText(current_cell), before);
 }
 
@@ -421,6 +442,31 @@
     EXPECT_NEAR(hi, 1e9, 1e-3);
 }
 
+TEST_F(CellPanelTest, AStoredThicknessUnitIsKeptAndATypedNumberIsReadInIt) {
+    struct Row {
+        double unit, t, shown, typed, read;
+    };
+    // Chosen by size, the unit of every row would be another one: um for the first two and nm for
+    // the last.
+    for (const Row& r : {Row{0.001, 2.0, 2000.0, 250.0, 0.25}, Row{1000.0, 500.0, 0.5, 3.0, 3000.0},
+                         Row{1.0, 0.005, 0.005, 0.004, 0.004}}) {
+        SCOPED_TRACE(r.unit);
+        current_layer.material.thicknessunit = r.unit;
+        SetThicknessToInterface(layerdefpanelhandle, LAYERDEFPANEL_THICKNESS, LAYERDEFPANEL_THICKNESS_UNIT, r.t);
+        EXPECT_EQ(current_layer.material.thicknessunit, r.unit);
+        EXPECT_EQ(Val<double>(layerdefpanelhandle, LAYERDEFPANEL_THICKNESS_UNIT), r.unit);
+        EXPECT_NEAR(Val<double>(layerdefpanelhandle, LAYERDEFPANEL_THICKNESS), r.shown, 1e-12 * r.shown);
+        // The colour follows the unit shown, not the size of the thickness.
+        EXPECT_EQ(Attr(layerdefpanelhandle, LAYERDEFPANEL_THICKNESS, ui::ATTR_TEXT_COLOR),
+                  r.unit != 1.0 ? 0xFF00FF : 0x000000);
+        // A number typed over the shown one counts in the same unit.
+        ui::SetCtrlVal(layerdefpanelhandle, LAYERDEFPANEL_THICKNESS, r.typed);
+        double back = 0.0;
+        GetThicknessFromInterface(layerdefpanelhandle, LAYERDEFPANEL_THICKNESS, LAYERDEFPANEL_THICKNESS_UNIT, &back);
+        EXPECT_NEAR(back, r.read, 1e-12 * r.read);
+    }
+}
+
 TEST_F(CellPanelTest, ARefusedValueKeepsThePanelOpenWithNothingStored) {
     current_cell = zonnecel;
     const std::string before = celledit::CellText(current_cell);
@@ -439,6 +485,46 @@
     const auto& t = ui::Headless()->transcript();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_NE(t[0].find("name"), std::string::npos) << t[0];
+}
+
+TEST_F(CellPanelTest, ARefusedNameCanBeCorrectedWithoutTypingTheRestAgain) {
+    current_cell = zonnecel;
+    Click(layercontrol(1));
+    Type(layerdefpanelhandle, LAYERDEFPANEL_NAME, std::string(70, 'n'));
+    Type(layerdefpanelhandle, LAYERDEFPANEL_ND_A, 2e17);
+    Type(layerdefpanelhandle, LAYERDEFPANEL_ND_B, 2e17);
+    Act(layerdefpanelhandle, LAYERDEFPANEL_ACCEPT);  // refused: the panel stays
+    // Only the name is typed again; the doping must still be on the panel.
+    Type(layerdefpanelhandle, LAYERDEFPANEL_NAME, std::string("corrected"));
+    Act(layerdefpanelhandle, LAYERDEFPANEL_ACCEPT);
+    ASSERT_EQ(ui::Headless()->runLoop(), 0);
+    EXPECT_TRUE(ui::Headless()->scriptEmpty());
+    EXPECT_EQ(current_cell.layer[1].name, "corrected");
+    EXPECT_EQ(current_cell.layer[1].material.Nd.pureA, 2e17);
+    const auto& t = ui::Headless()->transcript();
+    ASSERT_FALSE(t.empty());
+    EXPECT_NE(t.front().find("name"), std::string::npos) << t.front();
+}
+
+TEST_F(CellPanelTest, ANewLayerWithARefusedNameIsAddedOnlyOnceCorrected) {
+    StackOf(2);
+    // Refused and then given up: the cell keeps its two layers.
+    Type(layerdefpanelhandle, LAYERDEFPANEL_NAME, std::string(70, 'n'));
+    Act(layerdefpanelhandle, LAYERDEFPANEL_ACCEPT);
+    Act(layerdefpanelhandle, LAYERDEFPANEL_CANCEL);
+    Editlayers(cellpanelhandle, layercontrol(2), ui::EVENT_LEFT_CLICK, nullptr, 0, 0);
+    EXPECT_TRUE(ui::Headless()->scriptEmpty());
+    EXPECT_EQ(current_cell.numberoflayers, 2);
+    // Refused and then corrected: the layer is added once, under the second name.
+    Type(layerdefpanelhandle, LAYERDEFPANEL_NAME, std::string(70, 'n'));
+    Act(layerdefpanelhandle, LAYERDEFPANEL_ACCEPT);
+    Type(layerdefpanelhandle, LAYERDEFPANEL_NAME, std::string("spacer"));
+    Act(layerdefpanelhandle, LAYERDEFPANEL_ACCEPT);
+    Editlayers(cellpanelhandle, layercontrol(2), ui::EVENT_LEFT_CLICK, nullptr, 0, 0);
+    EXPECT_TRUE(ui::Headless()->scriptEmpty());
+    ASSERT_EQ(current_cell.numberoflayers, 3);
+    EXPECT_EQ(current_cell.layer[2].name, "spacer");
+    EXPECT_EQ(Label(cellpanelhandle, layercontrol(2)), "spacer");
 }
 
 TEST_F(CellPanelTest, KindRingsOfferContactKindsOnlyToOuterLayers) {
@@ -462,6 +548,14 @@
         // Merely showing the panel must not overwrite the stored kind, even if the ring displays
         // another one.
         EXPECT_EQ(current_layer.functionalLayer, r.stored);  // kept until the user chooses
+        // Each kind on offer can be chosen and then replaces the stored one, even the 0 that the
+        // ring displays in place of a kind it cannot show.
+        for (int kind : r.offered) {
+            Type(layerdefpanelhandle, LAYERDEFPANEL_FUNCTIONAL_LAYER, kind);
+            ASSERT_EQ(ui::Headless()->runLoop(), 0);
+            EXPECT_EQ(Val<int>(layerdefpanelhandle, LAYERDEFPANEL_FUNCTIONAL_LAYER), kind);
+            EXPECT_EQ(current_layer.functionalLayer, kind);
+        }
     }
 }
 
